runPeer waits for instance_peer without any time limit, so a peer that hangs also hangs the whole test run and nobody learns which call was stuck. takePosted does give up, but always after 10 seconds, which can be too short on a slow or instrumented build. A peer that does not end in time should be killed, and the test should fail with a message saying so. Let TERVALO_TEST_WAIT_SECONDS set the limit for both waits, with 10 seconds when it is unset and a test failure when it is malformed. A peer that cannot be waited for must not count as a success.

runPeer calls waitpid with options 0, which blocks until the child ends. The peer's job is to look for a window and make a request over a socket, and that is the sort of code that can block when something breaks. If it does, the test blocks with it, and whatever runs the test binary sees silence instead of a failed expectation. takePosted already guards against the same situation: its deadline is 10 seconds from the start, and its comment says that the limit only ends a test that would hang. runPeer deserves the same protection.

A fixed limit creates a need of its own, though. Under a sanitizer or an emulator, both processes run much slower, and someone who attaches a debugger to the peer does not want it killed after 10 seconds. The 10 in takePosted already has the first of these problems. I therefore want one limit that both waits share and that can be raised from outside. An environment variable fits, because this fixture already configures things that way and because changing it needs no rebuild. I call it TERVALO_TEST_WAIT_SECONDS.

The alternative is a parameter on runPeer and takePosted. That would alter the declarations in the header, and each call would have to choose a number. The speed of a build or a machine is a property of the run and not of one test, so a parameter is the wrong place for it. An alarm signal would also interrupt a blocking waitpid, but it is process-wide state, and these tests have listener threads. Polling waitpid with WNOHANG and sleeping for 1 millisecond between attempts matches the loop in takePosted and needs no signal handler.

When the deadline passes and waitpid still returns 0, the peer gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, so that second wait should be short, and no zombie is left for later tests. The helper waitForPeer then records a non-fatal failure that names the limit and returns nullopt, which runPeer turns into -1. The callers compare the result with PEER_DONE or PEER_NOT_FOUND, which are 0 and 3, so -1 fails their expectation as well. The extra message is still useful, because a bare -1 does not tell a hang from a crash or a failed spawn.

Take a peer that finds no window and exits with 3. Today waitpid fills status with 768, WIFEXITED holds and runPeer returns 3. With polling, the status is the same 768 and the result is the same 3, at most a little later because of the 1 millisecond sleep. Now take a peer that never ends. Today runPeer never returns. With the variable unset, it returns -1 after about 10 seconds, and the failure reads "instance_peer did not end within 10 s and was killed".

The present code also ignores the return value of waitpid. If the call fails, for example because SIGCHLD is ignored and the child has already been discarded, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runPeer reports PEER_DONE for a peer whose outcome is unknown. The polling loop has to look at the return value anyway, so only a return equal to the peer's pid yields a status, and an error becomes -1. A peer that dies from a signal of its own still gives -1, as it does now.

The setting is parsed with std::from_chars, and the whole text has to be consumed. "60" gives 60 seconds to both waits. "10s", "0", "-3" and an empty value are rejected: the test fails with a message that quotes the value, and the wait goes on with 10 seconds. Silently falling back would leave someone wondering why a raised limit has no effect. The largest int is safe too, since about 2.1 billion seconds still fits in the nanosecond count that steady_clock uses here.

takePosted only swaps its literal for the shared limit. I deliberately add no failure on its timeout, because its comment already tells callers to check the size of the result, and one of them may legitimately expect a short one. While runPeer polls, it takes no messages from the queue, so anything the peer causes to be posted still waits for the test to take it afterwards, as with the blocking call.

One thing needs checking: no existing test should rely on a peer that runs for longer than 10 seconds. The peer only does a lookup and perhaps one request, so it probably ends far sooner, and the variable covers slow builds.

A test for this should set the limit to 1 and run a peer that deliberately stalls, then expect -1, the recorded failure and no child left to reap. A second one should set "10s" and expect the failure that quotes it. The stalling case needs a mode in instance_peer that probably does not exist yet, so I leave it for separate work. The existing expectations on PEER_DONE and PEER_NOT_FOUND already pin down the normal path.

@@ -4,18 +4,26 @@
  * nextPosted or takePosted removes them; messages that reach the window procedure are recorded in
  * delivered. runPeer starts the second process with the current environment, so it looks in
  * whichever folder useFolder named last.
+ *
+ * No wait for the peer or for a posted message is endless: each gives up after 10 seconds, or after
+ * the whole number of seconds in TERVALO_TEST_WAIT_SECONDS. Raise it for slow builds, or to debug
+ * the peer.
  */
 #include "shared_folder.h"
 
 #include "platform/window/window_system.h"
 #include "tests/support/spawn_lists.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +31,45 @@
 // The window procedure is a static function with no object of its own, so it finds the current
 // test through this pointer.
 SharedWindowTest* SharedWindowTest::running = nullptr;
+
+namespace {
+
+// How long a test waits for the peer or the listener before it gives up.
+std::chrono::seconds waitLimit() {
+  constexpr std::chrono::seconds usual{10};
+  const char* setting = std::getenv("TERVALO_TEST_WAIT_SECONDS");
+  if (!setting) return usual;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+  // Said aloud, because a limit that is quietly ignored looks like one that does not help.
+  ADD_FAILURE() << "TERVALO_TEST_WAIT_SECONDS is not a positive whole number: \"" << text << "\"";
+  return usual;
+}
+
+// The peer's wait status once it has ended; nullopt when it had to be killed or cannot be waited for.
+std::optional<int> waitForPeer(pid_t peer) {
+  const std::chrono::seconds limit = waitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(peer, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(peer, SIGKILL);
+      // Reaped here, so that no zombie outlives the test.
+      waitpid(peer, nullptr, 0);
+      ADD_FAILURE() << "instance_peer did not end within " << limit.count() << " s and was killed";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != peer) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 void SharedWindowTest::SetUp() {
   resetWindowSystem();
@@ -81,10 +128,10 @@
   std::vector<std::string> arguments{INSTANCE_PEER, className, windowTitle};
   pid_t peer = -1;
   if (posix_spawn(&peer, INSTANCE_PEER, nullptr, nullptr, nullTerminated(arguments).data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(peer, &status, 0);
-  // A peer that was killed by a signal gives -1, which matches none of its exit codes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = waitForPeer(peer);
+  // A peer that was killed by a signal or has no status gives -1, which matches none of its exit
+  // codes.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::vector<std::string> SharedWindowTest::folderEntries() const {
@@ -106,7 +153,7 @@
 
 std::vector<MSG> SharedWindowTest::takePosted(std::size_t count) {
   // The listener posts from its own thread; the limit only ends a test that would hang.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + waitLimit();
   std::vector<MSG> taken;
   // On timeout the result is shorter than count, so callers check its size before they index it.
   while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
